The basemap switch benchmark can present figures that mean nothing. A render that never finishes is recorded as an ordinary run of about thirty seconds, a view still fetching tiles after the last settling attempt is measured anyway, and both can end with exit code 0. The medians also hide outliers, and the tile request total does not say which round asked. The benchmark should stop with a message and an exit code of its own when a render does not finish or the view does not settle. It should also print every completed round and show the smallest and largest value beside each median.

The purpose of this program is a comparison: a switch back to a cached basemap against a plain refresh of the same view. That comparison only holds if every number in it is the duration of a render that ended, taken on a view that had stopped fetching tiles. The present code assumes both conditions and checks neither.

The first gap is in `timeRender`. It connects `renderFinished` to `QEventLoop::quit` and connects a 30000 ms single-shot timer to the same slot. Once `loop.exec()` returns, the two endings are indistinguishable, so the function returns the elapsed time in both cases. A render that never ends therefore becomes a sample slightly above 30000.

The second gap is in `settle`. It tries up to 60 times and returns early when the request count has stopped growing and the view is not rendering. If that never happens, the loop simply runs out and the function returns exactly as it does on success. `main` then measures a view whose tiles may still be arriving. If every render times out, those 60 attempts take about half an hour before the meaningless measurement even starts.

The median makes the first gap worse, because it hides the bad sample. Suppose the five switches take 11, 12, 30000, 12.5 and 13 ms. Sorted, the element at index 2 is 12.5, so the program prints a median of 12.50 ms and returns 0 if no tile was asked for. The stuck render leaves no trace. With `rounds` set to 1, the median is about 30000 ms, and the exit code is still 0, because it depends on `requests` alone.

For the same five samples, the new code stops in round 3. The switch comes back as not finished, a message on stderr names round 3, the switch and the 30000 ms limit, and the program returns 2. I keep 0 and 1 with their present meanings, so a script that treats any non-zero code as failure needs no change. A script that distinguishes codes can tell "asked for tiles" from "could not be measured".

To tell the two endings apart, I use the return code of the event loop. The timer calls `loop.exit(1)`, while `renderFinished` still calls `quit`, which is `exit(0)`. The run is finished exactly when `exec()` returns 0. A boolean set from a lambda on `renderFinished` looks equivalent but is not: a signal emitted synchronously inside `action()` would set it, whereas today a `quit` before `exec()` has no effect and the loop waits for the next signal. The return code keeps that behaviour.

The function now has three things to report: whether the render finished, the total time and the time spent in the action. A negative total as a failure marker would be shorter, but it could slip into a vector and be sorted like any other sample. A small struct with a `finished` field that defaults to false is safer, and it replaces the optional `handler` pointer. The clock is now also read after the action in a plain refresh, which costs one extra timer read and does not matter at millisecond scale.

`settle` becomes a `bool` function. It returns false as soon as one render does not finish, so a stuck view costs one timeout instead of sixty, and it returns false when the attempts are used up. `main` switches to type 2 only after type 1 has settled. On failure it prints the type the switcher reports. I ask the switcher for it because `setCurrentMap` may fall back to another type, and the actual one is the useful one in the message.

Within a round, a refresh that does not finish should not be followed by a switch that probably waits another thirty seconds. I therefore start the switch only when the refresh finished. Since a default `Run` is not finished, a single check on the switch covers both failures, and the message picks "refresh" or "switch" from `refresh.finished`. The messages go out before `delete widget`. That order matters, because destroying a render job cancels it and waits for its workers, and a truly stuck worker could block there.

The request count needs some care to be useful per round. Today the total is read immediately after the last save, so a tile asked for slightly late by the final switch can be missed. I move the pause that opened each round to its end, after the save, and put one pause before the loop. Each measured run is still preceded by a `quiesce()`, and the count is read after the pause, so late requests go to the round that most likely caused them.

The per-round counts are differences between consecutive readings, starting from `requestsBefore`, which is still taken before the first pause. No interval falls between two rounds, so the counts add up to the total, and the exit code still rests on that total. If the first four rounds ask for nothing and the fifth asks for 3 tiles, the present output shows only a 3. The new output shows 0 in rounds 1 to 4 and 3 in round 5, beside the type switched to, which is type 1.

For the spread, I let one function sort the values, print the median with the smallest and largest, and return the median for the ratio. This replaces `median` and keeps the label texts and their order as they are, with the range appended to each line. For samples of 11, 12, 12.5, 13 and 40 ms, the line still says 12.50 and now adds 11.00 to 40.00, so the outlier is visible. For an even number of rounds, the median stays the upper of the two middle values, as it is now.

I considered dropping a timed-out run and carrying on with the others, but that would average away the very fault the benchmark should reveal. I also considered making the 1.2 goal a condition for success. That is a different decision: the ratio depends on the machine, and the program prints it as a goal without enforcing it. It stays that way.

A check of the failure path can use the test server's stalling routes. Whether a stalled tile blocks `renderFinished` or merely leaves the tile missing still has to be checked, so lowering the limit temporarily is the more direct way to force a timeout. What should be pinned down is exit code 2 with the right round and kind of run in the message, exit code 0 for a clean run, and per-round request counts that sum to the printed total.

@@ -1,8 +1,10 @@
 // Switching a 1920 x 1080 map view back to a basemap whose tile layers and
 // tiles it has cached, from the switch to renderFinished(), against a plain
 // refresh() of the same view in the same run. Tiles come from a server on
-// 127.0.0.1; no switch may ask it for anything. Runs interleaved; prints the
-// median of each and their ratio.
+// 127.0.0.1; no switch may ask it for anything. Runs interleaved; prints each
+// round, then the median and spread of each and the ratio of the medians.
+// Exit code: 0 when no tile was asked for during the runs, 1 when some were,
+// 2 when a render did not finish or the view did not settle (no medians then).
 //   bench_basemap_switch [rounds]
 
 #include "KaBaseMapServices.h"
@@ -44,36 +46,51 @@
     return bytes;
 }
 
-// Milliseconds from action() to the view's next renderFinished(); handler
-// gets the part spent in action() itself.
-double timeRender(KaMapGraphicsView* view, const std::function<void()>& action, double* handler = nullptr)
+// A render that takes longer than this counts as not finished.
+constexpr int kRenderTimeoutMs = 30000;
+
+// One timed render, in milliseconds; handler is the part spent in the action.
+struct Run
 {
+    bool finished = false;
+    double total = 0;
+    double handler = 0;
+};
+
+// Times action() up to the view's next renderFinished(). Without one in
+// kRenderTimeoutMs the run is not finished and its total means nothing.
+Run timeRender(KaMapGraphicsView* view, const std::function<void()>& action)
+{
+    Run run;
     QEventLoop loop;
     QObject::connect(view, &KaMapView::renderFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRenderTimeoutMs, &loop, [&loop]() { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     action();
-    if (handler)
-        *handler = clock.nsecsElapsed() / 1e6;
-    loop.exec();
-    return clock.nsecsElapsed() / 1e6;
+    run.handler = clock.nsecsElapsed() / 1e6;
+    run.finished = loop.exec() == 0;
+    run.total = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
-// Renders until no tile is asked for any more.
-void settle(KaMapGraphicsView* view, KaTest::HttpServer& server)
+// Renders until no tile is asked for any more; false when a render does not
+// finish or the last try still does not find the view at rest.
+bool settle(KaMapGraphicsView* view, KaTest::HttpServer& server)
 {
     int served = -1;
     for (int i = 0; i < 60; ++i) {
-        timeRender(view, [view]() { view->refresh(); });
+        if (!timeRender(view, [view]() { view->refresh(); }).finished)
+            return false;
         QEventLoop wait;
         QTimer::singleShot(200, &wait, &QEventLoop::quit);
         wait.exec();
         const int now = server.requests().size();
         if (now == served && !view->isRendering())
-            return;
+            return true;
         served = now;
     }
+    return false;
 }
 
 // Lets the repaints and deletions left by the last run happen, so that
@@ -85,10 +102,13 @@
     wait.exec();
 }
 
-double median(std::vector<double> values)
+// Prints the median of the values with the smallest and largest; returns the median.
+double printSpread(const char* label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double median = values[values.size() / 2];
+    std::printf("%s median %.2f ms (%.2f to %.2f)\n", label, median, values.front(), values.back());
+    return median;
 }
 }
 
@@ -121,36 +141,57 @@
     // Both types of map 3, each with its label layer, built and their tiles fetched.
     switcher->setCurrentMap(3, 1);
     view->setExtent(KaRectangle(1.25e7, 3.5e6, 1.32e7, 4.5e6));
-    settle(view, server);
-    switcher->setCurrentMap(3, 2);
-    settle(view, server);
+    bool settled = settle(view, server);
+    if (settled) {
+        switcher->setCurrentMap(3, 2);
+        settled = settle(view, server);
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the view did not settle on map type %d\n", switcher->currentMapType());
+        delete widget;
+        return 2;
+    }
 
     const int requestsBefore = server.requests().size();
+    int requestsSeen = requestsBefore;
     std::vector<double> switches, refreshes, handlers, saves;
     int type = 2;
+    quiesce();
     for (int i = 0; i < rounds; ++i) {
-        quiesce();
-        refreshes.push_back(timeRender(view, [view]() { view->refresh(); }));
+        const Run refresh = timeRender(view, [view]() { view->refresh(); });
         type = type == 2 ? 1 : 2;
-        double handler = 0;
-        quiesce();
-        switches.push_back(timeRender(
-            view, [switcher, type]() { switcher->setCurrentMap(3, type); }, &handler));
-        handlers.push_back(handler);
+        Run change;
+        if (refresh.finished) {
+            quiesce();
+            change = timeRender(view, [switcher, type]() { switcher->setCurrentMap(3, type); });
+        }
+        if (!change.finished) {
+            std::fprintf(stderr, "round %d: the %s did not finish rendering within %d ms\n", i + 1,
+                         refresh.finished ? "switch" : "refresh", kRenderTimeoutMs);
+            delete widget;
+            return 2;
+        }
+        refreshes.push_back(refresh.total);
+        switches.push_back(change.total);
+        handlers.push_back(change.handler);
         // The state a switch keeps is written shortly after it; written here,
         // between the runs, it can fall into no measured span.
         QElapsedTimer save;
         save.start();
         KaMapManager::instance()->flushStatus();
         saves.push_back(save.nsecsElapsed() / 1e6);
+        // After the pause, so that a tile asked for late counts for this round.
+        quiesce();
+        const int requestsNow = server.requests().size();
+        std::printf("round %d: refresh %.2f ms, switch to type %d %.2f ms, tile requests %d\n", i + 1, refresh.total,
+                    type, change.total, requestsNow - requestsSeen);
+        requestsSeen = requestsNow;
     }
-    const int requests = server.requests().size() - requestsBefore;
-    const double switchMedian = median(switches);
-    const double refreshMedian = median(refreshes);
-    std::printf("switch back to a cached basemap: median %.2f ms\n", switchMedian);
-    std::printf("  of which the switch handler (layers set): median %.2f ms\n", median(handlers));
-    std::printf("  state saved after the render:     median %.2f ms\n", median(saves));
-    std::printf("plain refresh:                   median %.2f ms\n", refreshMedian);
+    const int requests = requestsSeen - requestsBefore;
+    const double switchMedian = printSpread("switch back to a cached basemap:", switches);
+    printSpread("  of which the switch handler (layers set):", handlers);
+    printSpread("  state saved after the render:    ", saves);
+    const double refreshMedian = printSpread("plain refresh:                  ", refreshes);
     std::printf("ratio %.2f (goal <= 1.2), tile requests during the runs: %d (goal 0)\n", switchMedian / refreshMedian,
                 requests);
     delete widget;
